The tug-of-war scene shows two teams on the rope, but nothing beside either team says whose it is. A learner who has just started has to guess whether the heroes on the left or the enemies on the right are theirs, and so which way the rope should go. Please put a short name under each team: 你 for the learner's team on the left and 電腦 for the computer's team on the right. The two names should be told apart by colour, stay with their teams as the rope moves, and leave the teams where they stand today.

Today buildRope makes the rope, a flag in its middle and two teams, and each team is only a row of pictures. The team lambda takes an object name, an x and the member pictures, so "Trans_Me" and "Trans_Enemy" exist as names in the object tree but never as text on the screen. The learner has to work out from the artwork that the heroes are their side. In a game decided by the direction of the rope, that is the first thing a player needs to know.

The name has to move with the team. theStuff is already the object that moves, and its children keep their distances, so a child of it is the natural place. I could make the name a child of the team object itself, but Page_TugOfWar holds Trans_Me and Trans_Enemy as handles, and its SendHeart flies a heart from one object to another, so it probably uses the teams as ends of that flight. If it also animates a team or walks its children, a plate in there would be drawn in. Making the name a sibling of the team under the rope avoids that question and moves just as well.

The horizontal position needs some care, because a team is not centred on its own object. The first member stands at 0 and each further one steps outwards by 0.55 of MemberSize, which is 71.5. For Trans_Me at x = -230, hero_0 is at 0 and hero_2 at -71.5 within the team, so the middle of the pair is -35.75. A name at -230 would sit under hero_0 alone. With the new lines, dx ends at -143 after two members, taking one step back gives -71.5, and half of that is -35.75, so the name is centred at -265.75. The enemy team mirrors this at 265.75. The expression also holds for one member, where it gives 0, and for longer rows.

For the vertical position I prefer below the feet to above the heads. CountDownTrans is 300 high and centred 60 above the middle of the scene, so it reaches down to -90, and a plate just above the heads would fall inside that area. The team centres are 40 above the rope and the members are 130 high, so their feet are at -25. A gap of 8 and half of a plate 64 high put the plate's centre at -65 from the rope, and it spans -97 to -33. The rope is centred at -130 in the scene, so the plate runs from -227 to -163 there, clear of the count-down. The rope picture is 22 thick and ends at -11, so the plate does not touch it either.

The 40 in the team's position and the step factor now matter in more than one calculation, so I give them names, TeamRise and MemberStep. The values are the same, so the members keep their positions: hero_2 is still 71.5 to the left of hero_0, and the team objects still stand at {-230, 40} and {230, 40}.

For colour I reuse StartColour for the learner and SkipColour for the computer, a green and a red that already belong to this page. Against white they give about 5.3 to 1 and 5.6 to 1. TextOnColor is probably white or close to it, which still has to be checked in the theme. Colour is not the sole cue, since the two texts differ as well.

The plate is an Image, and a Graphic stops taps unless told otherwise. The name is pure decoration, so I switch raycastTarget off on it; label already does that for its text. At a font size of 40 the two characters of 電腦 take about 80 units, so they fit on one line of a plate 150 wide.

A test should build the page and find the two names under theStuff, with the texts 你 and 電腦 at x of -265.75 and 265.75, within a small tolerance. It should also check that moving theStuff shifts each name by the same amount as its team, and that Trans_Me and Trans_Enemy still have two children each.

@@ -44,6 +44,16 @@
 constexpr float RopeLength = 460;
 // Half of RopeLength, so that each team is centred on an end of the rope; change the two together.
 constexpr float TeamOffset = 230;
+// How far the centre of a team stands above the rope.
+constexpr float TeamRise = 40;
+// How much farther out each further member of a team stands.
+constexpr float MemberStep = MemberSize * 0.55f;
+// The plate with a team's name, under the feet of its members.
+constexpr Vec2 TagSize{150, 64};
+constexpr float TagFont = 40;
+constexpr float TagGap = 8;
+// The feet are at 40 - 65 = -25 from the rope, so the plate is centred at -25 - 8 - 32 = -65.
+constexpr float TagY = TeamRise - MemberSize / 2 - TagGap - TagSize.y / 2;
 constexpr Vec2 SkipSize{360, 120};
 constexpr Vec2 WindowButtonSize{380, 130};
 constexpr float CardInset = 66;
@@ -58,6 +68,9 @@
 constexpr engine::Color SkipColour = theme::rgb(191, 54, 12);
 constexpr engine::Color StartColour = theme::rgb(0, 121, 107);
 constexpr engine::Color LeaveColour = theme::rgb(84, 98, 106);
+// The plates of the two teams' names: the green of the start button and the red of the skip one.
+constexpr engine::Color LearnerColour = StartColour;
+constexpr engine::Color ComputerColour = SkipColour;
 // The alpha is 0, so the cover is built unseen, like the sign on it.
 constexpr engine::Color CoverColour = theme::rgb(244, 247, 246, 0.0f);
 
@@ -149,10 +162,19 @@
     }
 }
 
-/// The rope with a team at each end; the whole moves with the offset.
+/// A team's name on a coloured plate, centred at a place of the rope; it takes no taps.
+void nameTag(Object* rope, const std::string& name, const std::string& text, engine::Color colour,
+             Vec2 at) {
+    Object* tag = element(rope, name, {0.5f, 0.5f}, {0.5f, 0.5f}, TagSize, at);
+    auto* plate = shape(tag, colour, Shape::RoundedRectangle, theme::CornerRadiusSmall);
+    plate->raycastTarget = false;
+    label(fill(tag, "Text"), text, TagFont, theme::TextOnColor);
+}
+
+/// The rope with a named team at each end; the whole moves with the offset.
 void buildRope(Object* scene, Page_TugOfWar* page) {
-    // The teams and the flag are children of this object, so moving it alone moves them all and
-    // keeps their distances.
+    // The teams, their names and the flag are children of this object, so moving it alone moves
+    // them all and keeps their distances.
     Object* rope =
         element(scene, "theStuff", {0.5f, 0.5f}, {0.5f, 0.5f}, {RopeLength, 40}, {0, -130});
     picture(element(rope, "Rope", {0, 0.5f}, {1, 0.5f}, {0, 22}), "bar", RopeColour);
@@ -162,10 +184,11 @@
     picture(flag, "bar", theme::MainColor2);
     // The sign of x chooses the side: a negative x puts the team at the left end and lines its
     // members up leftwards, any other x rightwards.
-    const auto team = [rope](const std::string& name, float x,
-                             std::initializer_list<const char*> members) {
-        Object* t =
-            element(rope, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {MemberSize, MemberSize}, {x, 40});
+    const auto team = [rope](const std::string& name, float x, const std::string& title,
+                             engine::Color colour, std::initializer_list<const char*> members) {
+        const float step = x < 0 ? -MemberStep : MemberStep;
+        Object* t = element(rope, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {MemberSize, MemberSize},
+                            {x, TeamRise});
         float dx = 0;
         for (const char* member : members) {
             picture(
@@ -173,12 +196,17 @@
                 member);
             // Each further member stands 0.55 * 130 = 71.5 units farther from the rope's middle,
             // partly overlapping the one before. In Trans_Me, hero_0 is at 0 and hero_2 at -71.5.
-            dx += x < 0 ? -MemberSize * 0.55f : MemberSize * 0.55f;
+            dx += step;
         }
+        // The first member is at 0 and dx is now one step past the last, so this is the middle of
+        // the row. The name hangs on the rope, not in the team, which holds its members alone.
+        const float middle = (dx - step) / 2;
+        nameTag(rope, name + "Name", title, colour, {x + middle, TagY});
         return t;
     };
-    page->Trans_Me = team("Trans_Me", -TeamOffset, {"hero_0", "hero_2"});
-    page->Trans_Enemy = team("Trans_Enemy", TeamOffset, {"enemy_normal", "enemy_strong"});
+    page->Trans_Me = team("Trans_Me", -TeamOffset, "你", LearnerColour, {"hero_0", "hero_2"});
+    page->Trans_Enemy =
+        team("Trans_Enemy", TeamOffset, "電腦", ComputerColour, {"enemy_normal", "enemy_strong"});
     page->theStuff = rope;
 }
 
